The task list model tests never put the model itself into the state where the router has stopped answering, although users see that state whenever the connection drops. Cover it. The router's tasks should stay listed with their last values but without speeds or a time left, while a queued upload's row stays as it was. The selection and a chosen sort order must survive the outage and the next refresh. That refresh should redraw the router's rows in full. Going stale must also move the revision and respect grouped updates. Behaviour of the program stays unchanged.

The model has a public operation for the moment the router stops answering, `markRouterRowsStale`. Its contract is that the router's rows stay as last reported, lose their speeds and therefore their time left, and carry the `stale` mark until a refresh replaces them. The tests never call it. The table of changes that must move the revision goes from "row removed" straight to "cleared", and the grouped update test groups only `appendRow` and `removeRow`. A regression in the outage path would pass these tests.

This matters because the failure would be quiet. If a speed survives the outage, the list shows a dead transfer as still running. If the revision does not move, the list skips its periodic redraw and goes on showing the old picture. Neither fault raises an error, so only a direct check on the model catches it.

I want the tests to drive the real operation rather than set `stale` on rows by hand. Setting the flag checks how the model compares rows, but it says nothing about how rows get into that state, what is cleared on the way, or which rows are left out. Calling `markRouterRowsStale` on a filled model covers that transition.

The existing `sizeRows` fixture is too thin for this, because its three rows set only a status and a size. Their speeds are blank from the start, so a check that the speeds are gone would pass even if the model cleared nothing. I therefore build a second fixture, `rowsWithSpeeds`, on top of it. It keeps t1, t2 and t3 with their sizes and adds a name, a type, a progress of one half and both speeds. It then appends one queued file with the caption `zzz999` and queue entry 7.

The download speeds are chosen so that the orders differ. t1 has 100 KB/s, t2 has 300 KB/s and t3 has 200 KB/s. Descending by speed gives t2, t3, t1, whereas descending by size gives t2, t1, t3. A sort that used the wrong column would therefore show up in the captions.

The first new test compares shown texts through `TaskCells::text`, since those are what the user sees. For each router row, the name, type, progress, status and size must match the reported row, and the two speeds and the time left must be blank. Take t1: it is 900 MB, half done, at 100 KB/s, so about 4608 seconds remain and the time left column has a text before the outage. I assert that first, so that the later blank check proves something. After the call, t1 still shows 900 MB, but its speeds and time left are empty.

I check that precondition on t1 alone. t3 is only 5 KB, so at 200 KB/s its remaining time is a small fraction of a second, and how such a value is worded is a separate question that this test should not settle by accident.

The queued file needs its own check. It belongs to the local upload queue, not to the router, so an outage says nothing about it. I compare the whole row with the one that was put in, which covers the `stale` flag and the queue entry id together. I also call the operation a second time and expect identical rows, because an outage can last longer than one failed refresh.

Ordering has two cases. In the first, the user clicks the size title during the outage. Sizes are still known, so the list must become t2, t1, t3 with the queued file last, and the selection must move from row 0 to row 1 together with t1. The rows must still be stale afterwards, because sorting is not a refresh. When the report returns, the order and the selection hold and the `stale` marks are gone.

The second case sorts by download speed before the outage, which is the harder situation because the sort key itself disappears. I do not assert the order of the rows while the speeds are missing: they then compare equal, and the contract does not say whether the model sorts again at that point. What must hold is that the selected task is still t3 and that the next report is ordered by its new speeds. With t1 back at 900 KB/s, the result is t1, t2, t3, followed by the queued file.

Next comes what the first refresh after the outage announces. The tasks and their places are the same, so there should be no `rowsChanged`, only one `cellsChanged`. A stale row looks different as a whole, so each router row is announced with all eight shown columns, which is the mask 255. The queued file at row 3 never went stale and must not appear in the announcement. A further identical refresh must stay silent, which shows that the mark does not linger.

For the repaint rules I extend the two existing tests instead of writing parallel ones. The revision table gets one more entry, and since a change of `stale` alone alters how a row is shown, the plain `sizeRows` list is enough there. In the grouped test the call goes between the second `appendRow` and the `removeRow`. The count must still be 0 inside the group and 1 after `endUpdate`, and the comment has to speak of four changes instead of three.

I considered asserting which signal `markRouterRowsStale` emits when it is called outside a group. I leave that out, because what the list depends on is that a repaint is requested, and the revision check already covers that. Pinning the particular signal would make the test stricter than the need behind it.

The rest is small. The comment at the top of the file lists what the tests check, so it should mention the outage as well. No new include is needed, because the fixture and the tests use only the model, `TaskCells`, `ByteAmount` and `QSignalSpy`. The checks rest on the documented contract of the model, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * follows its task by identifier or queue entry rather than by row number. It also checks the
  * change reporting the list view relies on: grouped updates emit rowsChanged once, every visible
  * change moves revision, and a refresh that keeps rows in place emits cellsChanged naming only the
- * changed cells. Rows are built through reportedRow, so values are read the way the list build
- * reads a report.
+ * changed cells. The time the router does not answer is covered too: its tasks stay listed without
+ * their speeds, and the next refresh redraws them in full. Rows are built through reportedRow, so
+ * values are read the way the list build reads a report.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,24 @@
     return out;
 }
 
+// Three router tasks with speeds, so that an outage has something to take away, and a queued file
+// after them. Descending by size gives t2, t1, t3; descending by download speed, t2, t3, t1.
+std::vector<Row> rowsWithSpeeds() {
+    const char* const speeds[] = {"100.0 KB/s", "300.0 KB/s", "200.0 KB/s"};
+    std::vector<Row> rows = sizeRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].name = rows[i].caption + QStringLiteral(".iso");
+        rows[i].type = QStringLiteral("BT");
+        rows[i].progress = 0.5;
+        rows[i].downloadSpeed = ByteAmount::fromReport(QString::fromLatin1(speeds[i]));
+        rows[i].uploadSpeed = ByteAmount::fromReport(QStringLiteral("5.0 KB/s"));
+    }
+    rows.push_back(makeRow(QStringLiteral("zzz999"), Row::FileName, QStringLiteral("q.torrent"),
+                           QStringLiteral("in progress")));
+    rows.back().queueEntryId = 7;
+    return rows;
+}
+
 struct ClickCase {
     const char* what;
     std::vector<int> clicks;
@@ -321,6 +340,37 @@
     EXPECT_EQ(model.topRow(), 0);
 }
 
+// While the router does not answer, its tasks keep what they last reported except the speeds, and
+// so the time left. The queued file is not the router's, so its row stays as it was.
+TEST(TaskListModel, AnOutageKeepsTheRowsWithoutTheirSpeeds) {
+    const std::vector<Row> reported = rowsWithSpeeds();
+    TaskListModel model;
+    model.replaceRows(reported);
+    model.setSelectedRow(1);
+    ASSERT_FALSE(TaskCells::text(model.row(0), Row::kTimeLeftColumn).isEmpty())
+        << "without a time left before, its absence after proves nothing";
+    model.markRouterRowsStale();
+    ASSERT_EQ(captions(model), (QStringList{"t1", "t2", "t3", "zzz999"}));
+    EXPECT_EQ(model.selectedRow(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const Row& before = reported[static_cast<size_t>(i)];
+        const Row& after = model.row(i);
+        EXPECT_TRUE(after.stale) << i;
+        for (int column : {Row::FileName, Row::Type, Row::Progress, Row::Status, Row::Size})
+            EXPECT_EQ(TaskCells::text(after, column), TaskCells::text(before, column))
+                << "row " << i << ", column " << column;
+        EXPECT_TRUE(TaskCells::text(after, Row::DownloadSpeed).isEmpty()) << i;
+        EXPECT_TRUE(TaskCells::text(after, Row::UploadSpeed).isEmpty()) << i;
+        EXPECT_TRUE(TaskCells::text(after, Row::kTimeLeftColumn).isEmpty()) << i;
+    }
+    EXPECT_TRUE(model.row(3) == reported[3]) << "the queued file's row";
+
+    // An outage may be noticed more than once; the rows are as the first time left them.
+    const std::vector<Row> once = model.rows();
+    model.markRouterRowsStale();
+    EXPECT_TRUE(model.rows() == once);
+}
+
 // The order a title click chose holds for every list the refresh delivers, in the router's
 // order or not, and for the rows of files waiting in the queue, which keep their places.
 TEST(TaskListSort, TheChosenOrderHoldsAtEveryRefresh) {
@@ -360,6 +410,44 @@
     EXPECT_TRUE(model.sorted());
     model.replaceRows(sizeRows());
     EXPECT_EQ(captions(model), (QStringList{"t3", "t1", "t2"})) << "second direction: ascending";
+}
+
+// The sizes are still known during an outage, so a title click orders the stale rows, and the
+// order and the selection hold when the router answers again.
+TEST(TaskListSort, ATitleClickDuringAnOutageOrdersTheStaleRows) {
+    const QStringList bySize = {"t2", "t1", "t3", "zzz999"};
+    TaskListModel model;
+    model.replaceRows(rowsWithSpeeds());
+    model.setSelectedRow(0);  // t1
+    model.markRouterRowsStale();
+    model.sortByColumn(Row::Size);
+    EXPECT_EQ(captions(model), bySize);
+    EXPECT_EQ(model.selectedRow(), 1);
+    for (const Row& r : model.rows())
+        EXPECT_EQ(r.stale, !r.isUploadRow()) << "sorting is no refresh";
+    model.replaceRows(rowsWithSpeeds());
+    EXPECT_EQ(captions(model), bySize);
+    EXPECT_EQ(model.selectedRow(), 1);
+    for (const Row& r : model.rows())
+        EXPECT_FALSE(r.stale);
+}
+
+// An outage takes away the very values this order compares; the selection stays with its task, and
+// the next report is ordered by the speeds it brings.
+TEST(TaskListSort, AnOrderBySpeedOutlivesAnOutage) {
+    TaskListModel model;
+    model.replaceRows(rowsWithSpeeds());
+    model.sortByColumn(Row::DownloadSpeed);
+    ASSERT_EQ(captions(model), (QStringList{"t2", "t3", "t1", "zzz999"}));
+    model.setSelectedRow(1);  // t3
+    model.markRouterRowsStale();
+    ASSERT_TRUE(model.validRow(model.selectedRow()));
+    EXPECT_EQ(model.row(model.selectedRow()).caption, QStringLiteral("t3"));
+    std::vector<Row> next = rowsWithSpeeds();
+    next[0].downloadSpeed = ByteAmount::fromReport(QStringLiteral("900.0 KB/s"));
+    model.replaceRows(next);
+    EXPECT_EQ(captions(model), (QStringList{"t1", "t2", "t3", "zzz999"}));
+    EXPECT_EQ(model.selectedRow(), 2);
 }
 
 // The selection names a task, not a row number: a refresh that moves the task (a task above it
@@ -435,13 +523,14 @@
 }
 
 // Changes between beginUpdate and endUpdate emit nothing. endUpdate emits rowsChanged once for all
-// three changes, and a plain replaceRows emits once on its own.
+// four changes, and a plain replaceRows emits once on its own.
 TEST(TaskListModel, GroupedChangesRepaintOnce) {
     TaskListModel model;
     QSignalSpy spy(&model, &TaskListModel::rowsChanged);
     model.beginUpdate();
     model.appendRow(makeRow("a", Row::Size, "1 B"));
     model.appendRow(makeRow("b", Row::Size, "1 B"));
+    model.markRouterRowsStale();
     model.removeRow(0);
     EXPECT_EQ(spy.count(), 0);
     model.endUpdate();
@@ -471,6 +560,7 @@
          }},
         {"row appended", [](TaskListModel& m) { m.appendRow(makeRow("z", Row::Size, "1 B")); }},
         {"row removed", [](TaskListModel& m) { m.removeRow(0); }},
+        {"router stopped answering", [](TaskListModel& m) { m.markRouterRowsStale(); }},
         {"cleared", [](TaskListModel& m) { m.clear(); }},
         {"selection", [](TaskListModel& m) { m.setSelectedRow(1); }},
         {"scrolled", [](TaskListModel& m) { m.setTopRow(1); }},
@@ -629,5 +719,24 @@
     }
 }
 
+// The first refresh after an outage redraws every column of the router's rows, even where the
+// values are the same, and leaves the queued file's row alone. The refresh after it is silent.
+TEST(TaskListModel, TheRefreshAfterAnOutageRedrawsTheRouterRows) {
+    TaskListModel model;
+    model.replaceRows(rowsWithSpeeds());
+    model.markRouterRowsStale();
+    QSignalSpy all(&model, &TaskListModel::rowsChanged);
+    QSignalSpy cells(&model, &TaskListModel::cellsChanged);
+    model.replaceRows(rowsWithSpeeds());
+    EXPECT_EQ(all.count(), 0);
+    ASSERT_EQ(cells.count(), 1);
+    constexpr uint32_t kAll = (1u << Row::kShownColumnCount) - 1;
+    const CellChanges expected = {{0, kAll}, {1, kAll}, {2, kAll}};
+    EXPECT_EQ(qvariant_cast<CellChanges>(cells.at(0).at(0)), expected);
+    model.replaceRows(rowsWithSpeeds());
+    EXPECT_EQ(all.count(), 0);
+    EXPECT_EQ(cells.count(), 1) << "nothing is stale any more";
+}
+
 }  // namespace
 }  // namespace fv
